When two overlapping items of a GameMenu share the same z-order, a touch on the overlap goes to the item underneath, not the one the player sees on top. The wrong button is then highlighted and activated. The touch should belong to the visible, enabled item drawn last at that point, as the engine's own menu promises. Items with different z-orders must keep behaving as they do now.

itemForTouch walks children() from the front and remembers the best hit in chosen and chosenZ. A later hit replaces the earlier one only if item->zOrder() > chosenZ. That is correct while every item has its own z-order, but on a tie the comparison fails and the first hit stays. The engine keeps siblings of equal z in the order in which they were added and draws them in that order, so the first hit is the one that is covered. The base Menu declares that the last item in draw order wins, so this override breaks the contract of the method it replaces.

Items numbered through itemCount do not normally tie, which is why the fault is easy to miss. However, addChild and reorderChild are public on every node, and so is itemCount. An item added directly with z 0 therefore ties with the first numbered item. Take two overlapping, enabled items A and B, both with z 0, where B is added after A. For a touch inside both, the present loop picks A, then tests 0 > 0 for B, and returns A although B is drawn over it. Walking from the end meets B first and returns B. With z 3 and z 5, the present loop replaces 3 by 5, and the reverse walk meets 5 first, so both return the item with z 5.

Changing > to >= would also settle the tie. I prefer to iterate in reverse, because children() is documented to be in draw order and the rule then becomes simply that the first hit from the top is the answer. Neither chosen nor chosenZ is needed any more, no second comparison can drift away from the drawing order, and the loop stops at the topmost hit without converting the touch for the items below it. This relies on the child list being kept sorted, which the present loop's own comment also assumes.

The filters have to stay as they are. A hidden or disabled item on top must still be skipped so that the touch falls through to the item below, and children that are not a MenuItem are still ignored. The side effect on targetNode needs care too: a hit stops its actions and a miss leaves them running. I keep that by calling stopAllActions just before returning the hit, while the path that finds nothing returns nullptr without touching the target. The comment above the method and the one at the top of the file should state the rule for ties.

A test should add two overlapping items with equal z and expect the later one, then disable or hide that one and expect the earlier one. It should also check that distinct z-orders still choose the higher, and that the target's actions stop on a hit but survive a miss.

@@ -2,8 +2,10 @@
  * Builds menu items from image files, cached frames, nodes, fonts or labels, and decides which of
  * them a touch belongs to. The SetMenuItem methods replace null names or turn down missing nodes,
  * and all but the label one end in AddItem. That numbers items through itemCount, so a later item
- * lies above an earlier one and wins the touch where they overlap. targetNode is a plain pointer
- * that this class does not own, so it must be cleared or replaced before its node goes away.
+ * lies above an earlier one and wins the touch where they overlap. Items placed with addChild or
+ * reorderChild can share a z-order; of those, the one drawn last wins. targetNode is a plain
+ * pointer that this class does not own, so it must be cleared or replaced before its node goes
+ * away.
  */
 #include "GameMenu.h"
 
@@ -110,28 +112,24 @@
 }
 
 // Tests the touch in each item's own space, against a rectangle from its origin to its content
-// size, and skips hidden or disabled items. If items with z 3 and z 5 both contain the point, the
-// one with 5 is chosen.
+// size, and skips hidden or disabled items. Where several items contain the point, the one drawn
+// last is chosen: z 5 wins over z 3, and of two items with the same z the later one wins.
 MenuItem* GameMenu::itemForTouch(engine::Touch* touch) {
-    MenuItem* chosen = nullptr;
-    int chosenZ = 0;
     engine::Vec2 world = touch->location();
-    for (const auto& child : children()) {
-        auto* item = dynamic_cast<MenuItem*>(child.get());
+    // Children are in draw order, so going backwards meets the topmost item first.
+    const auto& nodes = children();
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        auto* item = dynamic_cast<MenuItem*>(it->get());
         if (!item || !item->isVisible() || !item->isEnabled()) continue;
         engine::Vec2 local = item->convertToNodeSpace(world);
         engine::Size s = item->contentSize();
         if (!engine::Rect(0, 0, s.width, s.height).containsPoint(local)) continue;
-        // Children are in z-order; only a strictly higher z displaces an earlier choice.
-        if (!chosen || item->zOrder() > chosenZ) {
-            chosen = item;
-            chosenZ = item->zOrder();
-        }
+        // A side effect of the hit test: finding an item stops the target's actions, while a miss
+        // leaves them running.
+        if (targetNode) targetNode->stopAllActions();
+        return item;
     }
-    // A side effect of the hit test: finding an item stops the target's actions, while a miss
-    // leaves them running.
-    if (chosen && targetNode) targetNode->stopAllActions();
-    return chosen;
+    return nullptr;
 }
 
 bool GameMenu::onTouchBegan(engine::Touch* touch) {
